When the access token has expired, saving a favorite with a file fails at the upload, and a pass over the queued blob deletions gets a refusal for each row and deletes nothing. The rest of the session's services are meant to log in afresh and make the call once more. Favorites should do the same for uploads and blob deletions, with at most one fresh login per save or deletion pass. If no fresh login is possible, a save should report the original refusal, and a deletion pass should stop early with its remaining rows still queued.

Two REST calls are made directly from this service: uploadBlob for a favorite's sealed file and deleteBlob for a blob whose deletion has synced. Both treat a 401 as an ordinary failure. In the upload path, the exception is stored in failure, isQuotaRefusal returns false for it, and it is rethrown. In the deletion loop, the APIError handler computes done from 403 and 404 only, so a 401 gives false and the row stays queued.

That falls short of the rule ChatSession declares for its services. reloginIfExpired takes a failed call's exception and returns true once a fresh login has succeeded because the token had expired, after which the caller makes the call once more. It returns false when the caller should give up, for instance for a revoked device. The declaration says every REST call of the services follows this, and these two do not.

The consequences differ. A save happens because the user asked for it, and an expired token is a routine condition that the session can repair by itself, so failing the save there is needless. The deletion pass is quieter: it never throws, so the blobs simply stay on the server until some later call runs with a valid token. With several rows queued, it also sends a request for each one although the first 401 already predicts the rest.

I add two small helpers next to isQuotaRefusal. isUnauthorized rethrows the stored exception to reach its type, as its neighbour does, and asks APIError::isUnauthorized, which covers any 401 answer as well as an authenticated call without a token. renewLogin awaits reloginIfExpired and turns an exception from the login itself into false. The caller then still holds the failure of its own call and can report that one.

Swallowing the login's exception is a deliberate choice. If the network drops between the 401 and the login, the login may fail with a transport error, but a save that hits an expired token ends with the 401 today, and whoever handles it probably maps that kind already. Keeping the 401 means that, while the session lasts, a failed login leaves the caller with the same failure as today. For the deletion pass it also keeps the decision simple: either the login was renewed or the pass ends.

I considered one generic wrapper that takes a callable and runs it a second time after a login. It would suit the upload, but not the deletion. There the second attempt should look at the sync item again, because a login takes a while and the favorite may have been saved again meanwhile. A wrapper would hide that check inside the callable and would also renew the login separately for each row. Two explicit loops around one shared helper express the two policies more honestly.

For the upload, the loop makes the call and leaves on success. A quota refusal still returns true at once, whichever attempt it comes from. Any failure that is not unauthorized is rethrown unchanged, and so is a second 401 after a renewed login, because renewed is then already true. This bounds the work at two uploads and one login. The second attempt reuses sealScratch, sealed.blobID and sealed.sha256, so it sends the same blob under the same id and nothing is sealed twice.

The session may end during either await. After a failed upload, self is tested before m_session is used for the login, and if it is null the upload's own failure is rethrown, as it is today. After the login, a null self throws OperationCancelled, the same exception that the check just above the upload uses. Only when self is still set and renewed is true does the loop reach m_session.m_api again.

For the deletions, I replace the range-based loop with an index that advances as each row is taken. The continue statements that skip a row therefore keep working without any further bookkeeping. On a 401 the handler keeps the exception in refused, and after the self check the loop renews the login, steps next back by one and continues. The same row is then taken from the top, so its item is read from the store again before the second deleteBlob. Since next has just been incremented, stepping it back cannot go below zero.

The flag renewed lives outside that loop, which limits a pass to one login however many rows are queued. If the login is not renewed, or if another 401 arrives after it was, the pass returns. The rows left over would most likely be refused for the same reason, and each would cost a request and perhaps another login attempt. Nothing is lost by stopping, because a row is removed only when done is true, so the refused row and those behind it remain for a later call.

Take two queued rows, A and B, whose deletions have both synced, and an expired token. Today A gets a 401 and done is false, B gets the same, and both stay queued after two requests. With the new loop A gets a 401, the login succeeds and next returns to A. Its second request goes through and its row is removed, then B follows with a request of its own, which makes three requests and one login. If the login fails instead, the pass ends after the single request for A with both rows still queued.

For a save, suppose the first uploadBlob answers 401. Today that exception leaves storeFile and no pin is made. With the change, the login is renewed, the second uploadBlob succeeds, the loop breaks and the code goes on to build the pin from the descriptor. If the second attempt answers 507 with user_quota, the result is true, exactly as if the first one had. If the first answers 500, it is rethrown without any login.

Two comments need to change with the behaviour. The one above the status constants says that only those statuses get special treatment, which stops being true once a 401 has its own handling. The one above deletePendingFavoriteBlobs says that a row which can't be handled is skipped, and it should also say that a pass can end early. AccountSyncService awaits that function too, so it remains to be checked that a login started from inside a sync run is harmless there. It probably is, since the services are told to do exactly this.

Tests should pin down the number of calls as well as the outcomes. For the upload, that means one 401 followed by success, giving a pin and a single login, and 401 twice, giving the unauthorized error after two uploads. A non-401 failure should cause no login. For the deletions, I want two rows with one expired token, both removed after one login, and a refused login that leaves both rows queued after one request. A further case should save the favorite again during the login and expect no second deleteBlob for that row, because its item is dirty by then.

@@ -21,9 +21,10 @@
 namespace tessarin {
 
 namespace {
-// Only these statuses get special treatment: 507 with the code user_quota marks a quota refusal of
-// an upload, and 403 or 404 settle a blob deletion. Other upload failures are rethrown, and other
-// deletion failures leave the row queued.
+// These statuses get special treatment: 507 with the code user_quota marks a quota refusal of an
+// upload, and 403 or 404 settle a blob deletion. An unauthorized call is made once more after a
+// fresh login (see renewLogin). Other upload failures are rethrown, and other deletion failures
+// leave the row queued.
 constexpr int insufficientStorage = 507;
 constexpr int forbidden = 403;
 constexpr int notFound = 404;
@@ -40,6 +41,34 @@
     } catch (...) {
         return false;
     }
+}
+
+// Rethrows the stored exception to reach its type, as isQuotaRefusal does. Whether a fresh login
+// can help is for the session to say: a revoked device is unauthorized too.
+bool isUnauthorized(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIClient::APIError& error) {
+        return error.isUnauthorized();
+    } catch (...) {
+        return false;
+    }
+}
+
+// True once a fresh login succeeded, so that the refused call is worth making once more. A login
+// that fails itself gives false: the caller then reports the failure of its own call. The session
+// may have ended when this returns.
+QCoro::Task<bool> renewLogin(ChatSession& session, std::exception_ptr failure)
+{
+    bool renewed = false;
+    QCoro::Task<bool> renewing = session.reloginIfExpired(failure);
+    try {
+        renewed = co_await std::move(renewing);
+    } catch (...) {
+        renewed = false;
+    }
+    co_return renewed;
 }
 
 // No pin gives nullopt, but a stored pin that can't be read throws SyncPayloadError. A caller may
@@ -146,19 +175,32 @@
     if (!self)
         throw OperationCancelled();
 
-    std::exception_ptr failure;
-    QCoro::Task<void> uploading =
-        m_session.m_api.uploadBlob(sealed.blobID, sealScratch, APIClient::BlobKind::favorite, sealed.sha256);
-    try {
-        co_await std::move(uploading);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    // At most two attempts: the second follows a fresh login and sends the same sealed blob under
+    // the same id.
+    bool renewed = false;
+    for (;;) {
+        std::exception_ptr failure;
+        QCoro::Task<void> uploading =
+            m_session.m_api.uploadBlob(sealed.blobID, sealScratch, APIClient::BlobKind::favorite, sealed.sha256);
+        try {
+            co_await std::move(uploading);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            break;
         // Returning true here skips the pin, and saveFavorite hands the flag on to its caller.
         if (isQuotaRefusal(failure))
             co_return true;
-        std::rethrow_exception(failure);
+        // The login needs the session, so self is checked before it as well as after it.
+        if (!self || renewed || !isUnauthorized(failure))
+            std::rethrow_exception(failure);
+        QCoro::Task<bool> renewing = renewLogin(m_session, failure);
+        renewed = co_await std::move(renewing);
+        if (!self)
+            throw OperationCancelled();
+        if (!renewed)
+            std::rethrow_exception(failure);
     }
     // The descriptor describes the new blob; name, type, dimensions, duration and waveform come
     // from the source attachment. The thumbnail is left out, as it is in the synced snapshot.
@@ -241,7 +283,9 @@
 }
 
 // Walks the queued deletions one by one; a row that can't be handled now is skipped and stays for
-// a later call.
+// a later call. When the server refuses the token, the login is renewed once per call and the
+// refused row is tried again. Without a fresh login the walk ends there, and the rows left stay
+// queued.
 QCoro::Task<void> FavoriteSyncService::deletePendingFavoriteBlobs()
 {
     ChatStore& store = m_session.m_store;
@@ -252,7 +296,11 @@
         co_return;
     }
     QPointer<FavoriteSyncService> self(this);
-    for (const ChatStore::FavoriteBlobDeletion& row : rows) {
+    bool renewed = false;
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        // Advanced here, so that every continue below moves on to the next row.
+        const ChatStore::FavoriteBlobDeletion& row = rows[next++];
         if (!self)
             co_return;
         std::optional<SyncItemState> item;
@@ -273,6 +321,7 @@
             continue;
         }
         bool done = true;
+        std::exception_ptr refused;
         QCoro::Task<void> deleting = m_session.m_api.deleteBlob(row.blobID);
         try {
             co_await std::move(deleting);
@@ -281,11 +330,26 @@
             // queued.
             done = error.kind() == APIClient::APIError::Kind::http
                 && (error.status() == forbidden || error.status() == notFound);
+            if (error.isUnauthorized())
+                refused = std::current_exception();
         } catch (...) {
             done = false;
         }
         if (!self)
             co_return;
+        if (refused) {
+            // The rows left would be refused as well, so a second refusal ends the walk.
+            if (renewed)
+                co_return;
+            QCoro::Task<bool> renewing = renewLogin(m_session, refused);
+            renewed = co_await std::move(renewing);
+            if (!self || !renewed)
+                co_return;
+            // The same row again from the top: the favorite may have been saved anew during the
+            // login, and its item is then dirty.
+            --next;
+            continue;
+        }
         if (done) {
             // If the row can't be removed, the next call meets it again, and a 404 for its blob
             // then counts as done.
